Words given when a command file is started, whether typed at the prompt or written on an X line, are split at every space and converted to upper case. As a result a file name or parameter can't contain a space, lower case can't reach the started file, and an empty parameter can't be passed before another one.

Let a word enclosed in double quotes count as one word. It should reach its text variable without the quotes, keeping its spaces and its case. An empty pair of quotes should give an empty variable. Unquoted words, and a quote that is never closed, must behave as they do today.

OpenCommandFile turns one line into text variables: the first word goes to vars[1], which is also the file name, and the following words go to the variables after it. Today it converts the whole line to upper case and then cuts at each space that Pos finds, trimming any further spaces before the next word. There is no way to exempt part of the line from either step, so quotes are ordinary characters that end up inside the values.

With the line LOGIN.CMD "Night Run" fast, the present loop stores LOGIN.CMD in vars[1], "NIGHT with its opening quote in vars[2], RUN" with its closing quote in vars[3] and FAST in vars[4]. The new loop stores LOGIN.CMD, then Night Run without quotes in vars[2], then FAST in vars[3]. A file name has the same problem: for "night run.cmd", CheckFileExists is asked for "NIGHT today, and will be asked for night run.cmd instead.

The case conversion has to move along with the splitting. If UpperCase still ran over the whole line first, a quoted word would keep its spaces but lose its lower case, which matters for a parameter that the started file passes on to a remote system. So TakeWord will convert each unquoted word as it takes it and leave a quoted one alone. For the file name this should be harmless, because the DOS layer finds an existing file whatever the case of its name and tries an exact match first.

The delicate part is deciding where a quoted word ends. ClosingQuote accepts a quote as the closing one only if a space or the end of the line follows it, and it only looks when the line starts with a quote. A quote in the middle of a word such as 5"DISK therefore remains an ordinary character. An opening quote without a valid closing one falls through to the unquoted branch, so "NIGHT RUN with no second quote still gives "NIGHT and RUN as it does now. I prefer that to swallowing the rest of the line or reporting an error, since it keeps such lines working as they do today.

The empty word needs no special branch. For A.CMD "" B, the closing quote is at position 2, so Copy is asked for zero characters and vars[2] becomes empty, while B goes to vars[3]. Today vars[2] receives the two quote characters themselves. Repeated spaces can't express an empty parameter, because they are trimmed away between words.

That does change one result for a line that already works: a parameter such as "ABC" arrives today with its quotes and will arrive without them. This follows directly from giving quotes a meaning. An escape for a literal quote, such as doubling it, would clash with the empty pair and add a rule nobody needs yet, so I leave it out.

Two details of the present loop should survive. A space after the last word makes the loop run once more and store an empty value in the next variable, so TakeWord returns true whenever anything, even only spaces, remains after the word. An entirely empty line still sets vars[1] to empty and stops there.

The other detail is what remains in line, which is a reference to the caller's text. When the loop reaches the last word today, line holds exactly that word, and for X that text is p.console.CurrentLine. The report of a missing file probably shows CurrentLine, so emptying it could blank the message. I will assign the last word back to line before leaving the loop; for a quoted word this also means the text has no quotes. With more words than there are variables, the remainder is still dropped, though what is left in line is no longer in upper case.

StartOrSwitchCommandFile needs no new logic. It reads the X line with expansion on, before OpenCommandFile splits it, so a variable reference placed in quotes is replaced first and its value then stays together as one word. A value that itself contains a quote followed by a space would still end the word early. That order is easy to break by accident, so a short comment there is worthwhile.

Tests should start a file with a quoted name containing a space, then check a quoted parameter with mixed case between two unquoted ones, an empty pair followed by another word, and a quote that is never closed. A further case should cover an X line with a quoted reference whose value has a space. It is also worth asserting that line holds the last word afterwards, and that a trailing space still gives an empty next variable.

@@ -16,6 +16,38 @@
 
 bool EndsLine(std::uint8_t b) {
   return b == '\r' || b == '\n' || b == 0 || b == kCtrlZ;
+}
+
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the quoted word at the start of line, 0 when line
+// does not start with a quoted word. Behind the closing quote comes a space or the end of
+// the line; a quote anywhere else is a character like any other.
+std::size_t ClosingQuote(const Text& line) {
+  if (line.First() != kQuote) return 0;
+  for (std::size_t at = 2; at <= line.Length(); ++at) {
+    if (line.At(at) == kQuote && (at == line.Length() || line.At(at + 1) == ' ')) return at;
+  }
+  return 0;
+}
+
+// Moves the first word of line, which has no leading spaces, to word: a quoted word without
+// its quotes and otherwise as it stands, any other in upper case. False when nothing
+// followed the word; true when something did, be it only spaces.
+bool TakeWord(Text& line, Text& word) {
+  const std::size_t closing = ClosingQuote(line);
+  if (closing != 0) {
+    word = line.Copy(2, closing - 2);
+    line.Delete(1, closing);
+  } else {
+    const std::size_t space = line.Pos(' ');
+    word = space == 0 ? line.View() : line.Copy(1, space - 1);
+    line.Delete(1, word.Length());
+    UpperCase(word);
+  }
+  if (line.Empty()) return false;
+  TrimSpaces(line, 'L', 0);
+  return true;
 }
 
 void CloseTraceFile(Program& p) {
@@ -91,24 +123,21 @@
   }
 }
 
+// The words of the line go to %1 (the file name), %2 and so on. A word in double quotes
+// keeps its spaces and its case, and "" is an empty word.
 void OpenCommandFile(Program& p, bool ask, Text& line) {
   if (ask) {
     Prompt(p, false, "Enter file name : ");
     line = p.pc.crt.ReadLine();
   }
   TrimSpaces(line, 'L', 0);
-  UpperCase(line);
   auto& vars = p.shared.TextVariables;
   // Words past %31 have no variable to go to; they are dropped.
   for (int i = 1; i < kTextVariableCount; ++i) {
-    std::size_t space = line.Pos(' ');
-    if (space == 0) {
-      vars[i] = line;
+    if (!TakeWord(line, vars[i])) {
+      line = vars[i];  // the caller's line is left holding the last word
       break;
     }
-    vars[i] = line.Copy(1, space - 1);
-    line.Delete(1, space);
-    TrimSpaces(line, 'L', 0);
   }
   if (!CheckFileExists(p, 3, vars[1])) {
     p.flags.CommandFileActive = false;
@@ -165,6 +194,8 @@
 void StartOrSwitchCommandFile(Program& p) {
   if (p.flags.CommandFileActive) {
     char unused = ' ';
+    // The references are expanded before the line is split into words: one in quotes stays
+    // one word, whatever spaces its value has.
     CommandFileGet(p, true, false, unused, p.console.CurrentLine);
     if (!p.flags.CommandFileActive) {
       // The file had ended and that read closed it: there is no line left to name the next
